The privacy page promises that the back key leaves a question and returns to its first page, but no test presses the back key while a question is open. Add coverage for the back key at both sale questions and at both deletion questions. The page should stay open on its first page, with sharing still allowed and the player's data kept, because an accidental key press must never count as consent.

UIPrivacyPolicyScp overrides CancelPage with two promises: the back key leaves a question for page 1, and it is refused once the deletion has begun. The tests probably cover only the second promise, in the case that confirms the deletion twice. The first is the one a player meets more often, since pressing back is a natural way out of an unwanted question. If the override stopped handling questions and fell through to the ordinary cancel, the whole page would close. If it passed the wrong answer on, it could limit sharing or start the deletion. Neither mistake would be caught by tests that answer only through the on-screen buttons.

I want two new cases, one for the sale questions on YesNoPage3 and one for the deletion questions on YesNoPage2. Each loops over backAt with the values 1 and 2. I considered adding a back-key column to the button-driven tests, but that would mix two ways of leaving a question in one set of branches. Separate tests also make a failure name the back key directly. The key press itself is UIPage::CloseTopPage, which cancels the topmost page, so the test takes the stack's route instead of calling CancelPage on the page.

For the sale, backAt 1 taps m_saleInfoBtn and then presses back; backAt 2 also taps m_page3Middle first. Both questions use YesNoPage3, so at backAt 2 I compare LabelDes with KEY_IF_UNLINK_AD to be sure the second question is really on display. After the key, CurrentPage must be "Page1", the object must still be active in the hierarchy, and GetPersonalInformation must still be true. Suppose CancelPage merely closed the page while a question is open: no present check notices, whereas the new test fails on the activity check. Sharing is set to true in each round, because the page asks before limiting it only when it is on.

For the deletion, backAt 1 presses back at the first question and backAt 2 does so after one tap on m_page2Right. There the second question is recognised by KEY_DELETE_CANT_UNDO in LabelTitle. One player, made by MakePlayer, serves both rounds, so the second also depends on the first having destroyed nothing. DeletionUnderWay must be false right after the key. I let 40 frames pass before PlayerDataKept, so that a deletion queued by mistake has time to reach the disk, and then check that no quit was requested.

Each round closes the page with OnCloseClick and waits 0.3 seconds, so the next one opens it from a settled state. I leave the back key on page 1 itself alone, because leaving the page from there is a different behaviour from leaving a question. Nothing in the page has to change: its declared contract already calls for these results, and the tests only hold it to them.

@@ -289,6 +289,27 @@
     }
 }
 
+TEST_F(PrivacyPagesTest, BackKeyAtEitherSaleQuestionReturnsToPageOneWithSharingOn) {
+    for (int backAt : {1, 2}) {
+        SCOPED_TRACE(backAt);
+        ConsentFlags::SetPersonalInformation(true);
+        UIPrivacyPolicyScp* page = OpenPrivacy();
+        ASSERT_NE(page, nullptr);
+        Tap(page->m_saleInfoBtn.Get());
+        if (backAt == 2) {
+            Tap(page->m_page3Middle.Get());
+            EXPECT_EQ(LabelAt(*page, "root_adapt/root/YesNoPage3/LabelDes"), LocManager::t(enLanguage::KEY_IF_UNLINK_AD));
+        }
+        ASSERT_EQ(page->CurrentPage(), "YesNoPage3");
+        UIPage::CloseTopPage();  // the back key leaves the question, not the page
+        EXPECT_EQ(page->CurrentPage(), "Page1");
+        EXPECT_TRUE(page->gameObject().activeInHierarchy());
+        EXPECT_TRUE(ConsentFlags::GetPersonalInformation());
+        page->OnCloseClick();
+        Seconds(0.3f);
+    }
+}
+
 // MakePlayer has to run before PlayerDataKept, which compares against the ticket it remembers.
 class PrivacyDeletionTest : public PrivacyPagesTest {
 protected:
@@ -350,6 +371,30 @@
     }
 }
 
+TEST_F(PrivacyDeletionTest, BackKeyAtEitherQuestionKeepsEverything) {
+    MakePlayer();
+    for (int backAt : {1, 2}) {
+        SCOPED_TRACE(backAt);
+        UIPrivacyPolicyScp* page = OpenPrivacy();
+        ASSERT_NE(page, nullptr);
+        Tap(page->m_deleteBtn.Get());
+        if (backAt == 2) {
+            Tap(page->m_page2Right.Get());
+            EXPECT_EQ(LabelAt(*page, "root_adapt/root/YesNoPage2/LabelTitle"), LocManager::t(enLanguage::KEY_DELETE_CANT_UNDO));
+        }
+        ASSERT_EQ(page->CurrentPage(), "YesNoPage2");
+        UIPage::CloseTopPage();
+        EXPECT_EQ(page->CurrentPage(), "Page1");
+        EXPECT_TRUE(page->gameObject().activeInHierarchy());
+        EXPECT_FALSE(page->DeletionUnderWay());
+        Frames(40);  // past the save store's flush period
+        EXPECT_TRUE(PlayerDataKept());
+        EXPECT_FALSE(Application::QuitRequested());
+        page->OnCloseClick();
+        Seconds(0.3f);
+    }
+}
+
 TEST_F(PrivacyDeletionTest, YesTwiceThenOkDeletesEverySaveAndPreferenceAndQuits) {
     MakePlayer();
     UIPrivacyPolicyScp* page = OpenPrivacy();
